TRadMenu::New takes one width and one height in pixels for its buttons, so the caller has to guess how much room the longest caption needs in the owner's font. A caption wider than the guess is cut off, and a larger font makes good numbers wrong. A width or height of 0 is useless today: the buttons have no size, and with height 0 they all land on the same row. Let 0 mean that the group sizes itself to its captions and font, independently for width and height. Any other size must keep working as now.

TRadMenu::New hands the caller's numbers straight through. The placement given to CreateChild carries a.nWidth and a.nHeight as they come, and the top of each button is the starting row plus the button's index times a.nHeight. Nothing in that path looks at the caption, although item->cCaption is set from a.acItems[i] a few lines earlier. The size of a button and the text it has to show are therefore unrelated.

That puts the measuring on the caller. The width defaults to 80 pixels and the height to 16, and the control gets the owner's font when it is created. A caller who wants a caption to fit has to know how wide it comes out in that font, add room for the round mark, and redo the sum whenever the wording or the font changes. A radio button whose caption is cut off is a poor control, because the user is choosing between texts that cannot be read in full.

The arguments structure lives in a header, and I do not want a new member there for this. The value 0 is free to carry the request. With a width of 0 the present code creates buttons that are zero pixels wide, and with a height of 0 they are zero pixels tall and the index times zero places every one of them at the same top. No caller can be getting a usable group out of that, so giving 0 a meaning takes nothing away from anyone. I leave negative numbers alone: they pass through as they do today, and only an exact 0 asks for a fit.

For the width I take one number for the whole group, namely the widest caption plus the mark plus a small margin. The alternative is to fit each button to its own caption. The existing argument is a single width shared by the group, and a shared width also keeps the clickable areas equal, so a click to the right of a short caption still counts as long as it is within the column. It matches what callers with a fixed width already have.

The text has to be measured in the right font. TWindow offers GetWidth, which answers the width of a text in the window's font, and CreateChild gives the new control the owner's font. So I ask the owner, a.oWnd, and not the button, which has no window yet when the size is needed. That GetWidth measures exactly the font the button later receives still has to be checked in a run, but the two declarations describe the same font.

Captions are not drawn as they are stored. In a button's text a single ampersand marks the hot letter and is not drawn, while a doubled one shows as one ampersand. Measuring the raw string "&Cash" would reserve room for a character nobody sees, so a small helper, ShownText, drops the marker first. It turns "&Cash" into "Cash" and "Profit && loss" into "Profit & loss". A caption that ends in a lone ampersand simply loses it, and the helper stops there without reading past the end of the string.

For the mark I use GetSystemMetrics with SM_CXMENUCHECK and SM_CYMENUCHECK. Strictly these are the dimensions of the menu check mark, not of the radio circle, but they are close to it and follow the system's scaling, which a hard-coded 13 would not. The margins are two fixed constants: 8 pixels across, for the space after the mark and the focus frame, and 2 pixels down. The fitted height is the larger of the font's character height, which the owner answers through nGetChrHeight, and the mark's height, plus those 2 pixels.

Take three captions at row 2 in text cells with a width and height of 0. At present the tops are 28, 28 and 28, and each button is 0 by 0. Suppose the owner's character height is 16, the mark measures 15 by 15 and the widest caption measures 110. Then the fitted height is 16 plus 2, which is 18, so the tops become 28, 46 and 64, and the width becomes 15 plus 8 plus 110, which is 133. All three buttons share that width.

Now take the same group with a width of 80 and a height of 20. Both helpers return the caller's number at once, the tops are 28, 48 and 68 as the comment in New already says, and the placement receives 80 and 20 as before. Mixing also works: a fixed width of 200 with a height of 0 keeps the 200 and fits only the height, because the two decisions do not depend on each other.

The height matters in two places, and they must agree. It is the height of each button and also the step from one button to the next. If only the placement used the fitted value, the buttons would have a proper height but would still sit on top of one another. So I work out both sizes once, before the loop, and let the top calculation and the placement read the same local values. Doing it before the loop also avoids measuring every caption again for every button.

A missing owner deserves a thought, because the helpers ask a.oWnd for its font. If it is null, they return the caller's number, which leaves the matter to CreateChild, where it is dealt with today. I do not want the measuring to introduce a new way to crash ahead of that. The starting row and column are not involved at all: they are still counted in cells, or in pixels when lPixel is set.

A test should create a group with width 0 and one short and one long caption, and check that both buttons have the same width and that it is greater than the owner's GetWidth for the long one. With height 0 it should check that the tops increase by exactly the button height. A caption with and without its ampersand marker should give the same width. Finally, a group with explicit sizes should still come out at exactly those sizes, since existing callers rely on that.

@@ -3,12 +3,55 @@
  * the position of the chosen button, counted from 1, and it is read afresh through nOption rather
  * than kept here. A click goes from TRadio::Click to SetOption, which moves the mark, writes the
  * number and reports a change.
+ *
+ * New takes the size of the buttons from the caller. A width of 0 fits the whole group to its
+ * widest caption, and a height of 0 fits it to the owner's font; each is decided on its own.
  */
 #include "stock/tradmenu.h"
+
+#include <algorithm>
+#include <string>
 
 #include "stock/child_placement.h"
 
 namespace stock {
+
+namespace {
+
+// The pixels a fitted button has beyond its mark and its caption: across, the space after the mark
+// and the focus frame; down, the space that keeps two lines apart.
+constexpr int kFitMarginWidth = 8;
+constexpr int kFitMarginHeight = 2;
+
+// The caption as the button draws it: "&Cash" shows "Cash", and "&&" shows one "&".
+std::string ShownText(const std::string& cCaption) {
+  std::string shown;
+  for (size_t i = 0; i < cCaption.size(); ++i) {
+    if (cCaption[i] == '&' && ++i == cCaption.size()) break;
+    shown += cCaption[i];
+  }
+  return shown;
+}
+
+// The width of every button of the group: the caller's, or for 0 the room that the widest caption
+// needs. The owner measures the texts, because the buttons take its font.
+int GroupWidth(const RadMenuArgs& a) {
+  if (a.nWidth != 0 || !a.oWnd) return a.nWidth;
+  int widest = 0;
+  for (const std::string& caption : a.acItems) {
+    widest = std::max(widest, a.oWnd->GetWidth(ShownText(caption)));
+  }
+  return GetSystemMetrics(SM_CXMENUCHECK) + kFitMarginWidth + widest;
+}
+
+// The height of every button of the group: the caller's, or for 0 that of a line of the owner's
+// font, and never less than the mark needs.
+int GroupHeight(const RadMenuArgs& a) {
+  if (a.nHeight != 0 || !a.oWnd) return a.nHeight;
+  return std::max(a.oWnd->nGetChrHeight(), GetSystemMetrics(SM_CYMENUCHECK)) + kFitMarginHeight;
+}
+
+}  // namespace
 
 bool TRadio::IsKindOf(std::string_view cClass) const {
   return cClass == "TRADIO" || TControl::IsKindOf(cClass);
@@ -41,6 +84,9 @@
   auto o = std::make_shared<TRadMenu>();
   o->bSetGet = a.bSetGet;
   o->bChange = a.bChange;
+  // Worked out once for the group: the height is also the step from one button to the next.
+  const int nWidth = GroupWidth(a);
+  const int nHeight = GroupHeight(a);
   for (size_t i = 0; i < a.acItems.size(); ++i) {
     auto item = o->AddItem(static_cast<int>(i) + 1);
     item->cCaption = a.acItems[i];
@@ -48,15 +94,16 @@
     item->bWhen = a.bWhen;
     item->bValid = a.bValid;
     // Only the starting row is counted in cells; the step between buttons is nHeight in pixels
-    // either way. Row 2 with 14-pixel cells and a height of 20 puts the buttons at 28, 48 and 68.
+    // either way, the caller's or the fitted one. Row 2 with 14-pixel cells and a height of 20 puts
+    // the buttons at 28, 48 and 68.
     const int top =
-        (a.lPixel ? a.nRow : a.nRow * kStockCellHeight) + static_cast<int>(i) * a.nHeight;
+        (a.lPixel ? a.nRow : a.nRow * kStockCellHeight) + static_cast<int>(i) * nHeight;
     const int left = a.lPixel ? a.nCol : a.nCol * kStockCellWidth;
     // Only the first button starts the group and takes the tab.
     const DWORD style = WS_VISIBLE | BS_RADIOBUTTON | (i == 0 ? WS_GROUP | WS_TABSTOP : 0);
     CreateChild(
         *item, a.oWnd, "BUTTON", style,
-        {.nRow = top, .nCol = left, .nWidth = a.nWidth, .nHeight = a.nHeight, .lPixel = true});
+        {.nRow = top, .nCol = left, .nWidth = nWidth, .nHeight = nHeight, .lPixel = true});
   }
   o->ShowValue();
   return o;
